The Find TDAs window shows the time and Doppler shift of the selected channel alone, and it shows nowhere which channel is the base. Pressing Make while another base is set changes nothing and gives no sign of it. Beneath the colour swatches I want an overview of all eight channels: which is the base, whether each is usable, how many dots are kept and what its shifts are. Add a line naming the base and counting the usable channels, and hints on how to bring back a channel that has dropped out. It must follow the window's buttons, sliders, searches and box tools.

The window holds eight channels, but its read-outs describe one. ShowShifts takes the engine's current channel and writes its time shift and Doppler shift into two labels, or writes the excluded text into both. To compare Ch 2 with Ch 6, the user has to select one, remember the figures and select the other. The work consists of laying seven tracks on an eighth, so the state of the whole set matters as much as that of the selected channel.

The base is worse off. MakeBase sets it only when Engine().Base() is 0, then redraws, and ClearBase sets it back to 0 and redraws. Neither writes anything into a control. If Ch 3 is the base, and the user selects Ch 5 and presses Make, the condition is false and the base stays 3. That rule is deliberate, and I keep it, but the window has to show its result.

The number of kept dots is also missing. Clean, Unclean and the three box tools change which dots count, and afterwards they only ask for a redraw. A smoothness that throws out nearly all dots of a channel other than the selected one leaves no trace in the window's text. I therefore want five things per channel: its role, its state, the dots kept out of the total, the time shift and the Doppler shift.

The grid in Build already has one column per channel, with the radio button in row 0 and the swatch in row 1. I put the overview into the same grid from row 2 on, so that each figure stands under its own channel, and the row captions go into column 8. The cells are made with the existing label helper, which registers them in controls_. Each row gets a run of consecutive ids, so a cell is found as first id plus index, just as a swatch is. A test can then read a cell through Text.

All the writing goes into one function, ShowOverview, in the unnamed namespace. It takes the dialog and needs only Control and Engine, which are public members, so the class declaration stays as it is. It rewrites all eight columns each time. A version that updates a single channel would be cheaper, but cleaning and zeroing act on all channels, and a change of base moves the mark from one column to another. Complete rewriting leaves no column behind.

I considered calling it from SendToView, because most changes end in a redraw that passes through there. However, the dot size choice and the shift-all slider also go that way and change nothing in the overview, while ZeroAllShifts changes the shifts without a redraw of its own. Tying the text to a message for another window would also hide the dependency. I prefer explicit calls at the places that change the engine.

ShowShifts is the main one of these places, because slider moves, channel selection, Exclude, Revert and successful searches all report through it. The call has to come first there, since the function returns early for an excluded channel, and that is just when the state cell must change. The remaining calls go into the constructor, Begin, ZeroAllShifts, the box tools, the automatic cleaning behind the smoothness slider, and the block from MakeBase to Unclean. In Unclean the call follows the recomputing loop.

AutoShiftAll needs a call too. It runs FirstGuess and then RunSearch with the fine tune. If the first guess moves the channel and the fine tune then fails, RunSearch returns before it reaches ShowShifts, and for the last channel nothing later would correct the column. Refreshing the overview between the two steps shows the first guess in any case, and a successful fine tune overwrites it through ShowShifts.

The order of the tests for the state matters. The engine marks a channel as excluded until it has received its third dot, so a channel without dots carries that flag as well. If I asked for the flag first, an empty channel would read "Excluded" and its hint would recommend Revert, which has no dots to work with. StateOf therefore asks for Count() == 0 first, then for the flag, then for kept dots. A channel with one or two dots still reads "Excluded", which is what the engine says of it.

For an excluded or empty channel I show "-" in both shift cells and grey the column. The existing read-outs hide the shifts of an excluded channel, and two answers in one window would be confusing. The dot count remains visible, because it helps to decide whether Revert is worthwhile. The base mark also remains, since MakeBase does not check for exclusion and an excluded base must not disappear from view.

Take Ch 2 with a time shift of 11700, a Doppler shift of 1500, and 120 of 150 dots kept, while Ch 1 is selected. At present the labels give only the shifts of Ch 1. With the overview, the column of Ch 2 reads "In use", "120 of 150", "11700" and "1.500", because the Doppler value is divided by 1000 as in the read-out. If Ch 2 is then selected and excluded, the state becomes "Excluded", the shifts become "-", and the count stays "120 of 150".

For the base, take base 3, Ch 5 selected, and six channels that the engine calls usable. Pressing Make leaves the base at 3 as it does today, but now the mark visibly stays under Ch 3 and the line below reads "Base Ch 3, usable channels: 6". After Clear the mark is gone and the line begins with "No base". It then counts 7 if Ch 3 is itself in use, because Usable leaves out the base. I take that count from Usable rather than from my own conditions, so it agrees with what Next and the automatic shift accept.

A figure for how well each track fits the base would be attractive, and the engine offers AverageDeviation. I leave it out: that call overwrites lastCount and lastSum, and running it for seven channels on every slider step could make dragging sluggish. Counting kept dots is a plain pass over each channel and probably costs little beside the redraw that follows. AddDot does not refresh, because it is called once per dot. The painter probably zeroes the shifts after collecting, and showing the window refreshes the overview through the channel selection.

The window becomes taller and somewhat wider; the existing controls keep their ids, texts and behaviour. Tests should pin down that Make under an existing base leaves the mark where it was, and that Exclude and Revert switch the state and shift cells. They should also check that a box exclusion lowers the kept count in its column, and that an empty channel reads "No dots" rather than "Excluded". A last test should move a slider and compare the cell of the current channel with the number in the existing time read-out.

@@ -5,6 +5,10 @@
  * channels from 1, with 0 for none, while current_ and the radio buttons count from 0. updating_
  * is held while code sets a control, so that its signal is not taken for user input. Closing only
  * hides the window, stores the choices and tells the view to leave transform mode.
+ *
+ * Below the swatches an overview shows all eight channels at once: the base, the state, the kept
+ * dots and the shifts. ShowOverview rewrites it from the engine. ShowShifts calls it, and so does
+ * each function that changes the base, the dots or the shifts without going through ShowShifts.
  */
 #include "zca/ui/ZCAtransformer.h"
 
@@ -42,6 +46,13 @@
 // consecutive, because a control is found as first id plus index: 35101 + 2 is Ch 3.
 constexpr int kChannelRadio = 35101;  // .. 35108
 constexpr int kSwatch = 33201;        // .. 33208
+// The overview: one row of eight cells for each of these, and the line below them.
+constexpr int kRoleCell = 33211;     // .. 33218
+constexpr int kStateCell = 33221;    // .. 33228
+constexpr int kDotsCell = 33231;     // .. 33238
+constexpr int kTimeCell = 33241;     // .. 33248
+constexpr int kDopplerCell = 33251;  // .. 33258
+constexpr int kSummaryText = 33261;
 constexpr int kShowAll = 35110, kShowOffdots = 35111;
 constexpr int kDotRadio = 35120;  // .. 35123
 constexpr int kCoarseTime = 1384, kFineTime = 1385, kTimeRange = 1396, kX20 = 1397, kZeroTime = 1238;
@@ -63,6 +74,77 @@
 
 // Red is in the low byte and blue in the third: 0xFF8000 gives red 0, green 128, blue 255.
 QColor FromColorref(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The rows of the overview in the order in which they stand under the swatches.
+struct OverviewRow {
+    int firstId;
+    const char* caption;
+};
+constexpr OverviewRow kOverviewRows[] = {
+    {kRoleCell, "Role"},
+    {kStateCell, "State"},
+    {kDotsCell, "Dots kept"},
+    {kTimeCell, "Time us"},
+    {kDopplerCell, "Doppler m/s"},
+};
+// Keeps the columns from jumping while a slider changes the number of digits.
+constexpr int kCellWidth = 72;
+
+// What the overview says of a channel: the word in its cell, and the hint that tells how to bring
+// the channel back. The hint is empty for a channel that is in use.
+struct ChannelState {
+    QString text;
+    QString hint;
+};
+
+ChannelState StateOf(const ZCAtransformData& d) {
+    // The engine also flags a channel without dots as excluded, so the dots are asked for first.
+    // Otherwise the hint would recommend Revert, which has no dots to work with.
+    if (d.Count() == 0)
+        return {QStringLiteral("No dots"), QStringLiteral("The displayed span holds no dots of this channel")};
+    if (d.excluded)
+        return {QStringLiteral("Excluded"), QStringLiteral("Select the channel and press Revert to use it again")};
+    if (!d.HasKeptDots())
+        return {QStringLiteral("None kept"), QStringLiteral("Press Unclean to keep the dots again")};
+    return {QStringLiteral("In use"), QString()};
+}
+
+// Names the base and counts the channels that the engine accepts for shifting. The base itself is
+// not among them, so setting a base that is in use lowers the count by one.
+QString SummaryText(const ZCAtransform& engine) {
+    int usable = 0;
+    for (int c = 1; c <= ZCAtransform::kChannels; ++c)
+        if (engine.Usable(c)) ++usable;
+    const QString base =
+        engine.Base() == 0 ? QStringLiteral("No base") : QStringLiteral("Base Ch %1").arg(engine.Base());
+    return QStringLiteral("%1, usable channels: %2").arg(base).arg(usable);
+}
+
+// Rewrites all columns, because cleaning and zeroing act on every channel and a change of base
+// moves the mark between two of them. It only reads the engine and sends nothing to the view.
+void ShowOverview(const ZCAtransformer& dialog) {
+    const ZCAtransform& engine = dialog.Engine();
+    for (int c = 1; c <= ZCAtransform::kChannels; ++c) {
+        const ZCAtransformData& d = engine.Data(c);
+        // Like the read-outs, the overview hides the shifts of an excluded channel.
+        const bool active = d.Count() != 0 && !d.excluded;
+        const ChannelState state = StateOf(d);
+        auto write = [&](int firstId, const QString& text) {
+            auto* cell = static_cast<QLabel*>(dialog.Control(firstId + c - 1));
+            cell->setText(text);
+            cell->setToolTip(state.hint);
+            cell->setEnabled(active);
+        };
+        // An excluded base keeps its mark, since the engine still holds it as the base.
+        write(kRoleCell, engine.Base() == c ? QStringLiteral("Base") : QString());
+        write(kStateCell, state.text);
+        write(kDotsCell, QStringLiteral("%1 of %2").arg(d.KeptCount()).arg(d.Count()));
+        write(kTimeCell, active ? QString::number(d.timeShift) : QStringLiteral("-"));
+        // From mm/s to m/s, as in the read-out: -250 reads -0.250.
+        write(kDopplerCell, active ? QString::number(d.dopplerShift / 1000.0, 'f', 3) : QStringLiteral("-"));
+    }
+    static_cast<QLabel*>(dialog.Control(kSummaryText))->setText(SummaryText(engine));
+}
 
 }  // namespace
 
@@ -86,6 +168,7 @@
     updating_ = false;
     ShowSmooth();
     Engine().SetBase(0);
+    ShowOverview(*this);
 }
 
 ZCAtransformer::~ZCAtransformer() = default;
@@ -153,6 +236,19 @@
         channels->addWidget(r, 0, i);
         channels->addWidget(swatch, 1, i);
     }
+    // The overview shares the grid, so each cell stands under its channel. The captions follow in
+    // the column after Ch 8, and the summary line spans the whole width below.
+    int gridRow = 2;
+    for (const OverviewRow& row : kOverviewRows) {
+        for (int i = 0; i < 8; ++i) {
+            auto* cell = label(row.firstId + i, "");
+            cell->setMinimumWidth(kCellWidth);
+            channels->addWidget(cell, gridRow, i);
+        }
+        channels->addWidget(new QLabel(QString::fromLatin1(row.caption), this), gridRow, 8);
+        ++gridRow;
+    }
+    channels->addWidget(label(kSummaryText, ""), gridRow, 0, 1, 9);
     // idClicked follows a click but not setChecked, so SelectChannel can check the radio without
     // being called again.
     connect(channelGroup, &QButtonGroup::idClicked, this, [this](int i) { SelectChannel(i); });
@@ -262,6 +358,9 @@
 
 void ZCAtransformer::Begin(const VRT64& start, const std::string& zcaPath) {
     Engine().Begin(start, zcaPath);
+    // The window may still be open from an earlier collection, whose base and dots are gone now.
+    // AddDot does not refresh the overview, as it is called once for each dot.
+    ShowOverview(*this);
     // Read back after Begin, so that the configuration, from which ChooseTdoaFile proposes a name,
     // follows what the engine now holds.
     theConfiguration.ZCAtransformOutFile = Engine().TdoaPath();
@@ -275,24 +374,28 @@
     Engine().ZeroAllShifts(autoOn, Slider(kSmooth));
     static_cast<QLabel*>(Control(kTimeText))->setText(QStringLiteral("Timeshift = %1 us").arg(0));
     static_cast<QLabel*>(Control(kDopplerText))->setText(QString::asprintf("Dopplershift = %6.3f m/s", 0.0));
+    ShowOverview(*this);
 }
 
 // The box tools work on the current channel only and do nothing while the engine has none.
 void ZCAtransformer::ExcludeInBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (Engine().Current() == 0) return;
     Engine().Data(Engine().Current()).ExcludeInBox(left, top, right, bottom);
+    ShowOverview(*this);
     Redraw();
 }
 
 void ZCAtransformer::ExcludeOutsideBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (Engine().Current() == 0) return;
     Engine().Data(Engine().Current()).ExcludeOutsideBox(left, top, right, bottom);
+    ShowOverview(*this);
     Redraw();
 }
 
 void ZCAtransformer::IncludeInBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (Engine().Current() == 0) return;
     Engine().Data(Engine().Current()).IncludeInBox(left, top, right, bottom);
+    ShowOverview(*this);
     Redraw();
 }
 
@@ -341,10 +444,13 @@
 }
 
 void ZCAtransformer::ShowShifts() {
+    // This comes before the early return below, because excluding a channel changes its column.
+    ShowOverview(*this);
     const int c = Engine().Current();
     auto* time = static_cast<QLabel*>(Control(kTimeText));
     auto* doppler = static_cast<QLabel*>(Control(kDopplerText));
-    // An excluded channel still has its shifts; only the read-outs stop showing them.
+    // An excluded channel still has its shifts; only the read-outs and the overview stop showing
+    // them.
     if (c == 0 || Engine().Data(c).excluded) {
         time->setText(kExcludedText);
         doppler->setText(kExcludedText);
@@ -370,6 +476,7 @@
             // Clean is pressed.
             Engine().UncleanAll();
             Engine().CleanAll(Slider(kSmooth));
+            ShowOverview(*this);
             Redraw();
         }
         return;
@@ -467,17 +574,21 @@
 
 void ZCAtransformer::MakeBase() {
     // A base that is already set wins: with base 3 and Ch 5 selected, it stays 3 until ClearBase.
+    // The overview then shows the mark still under Ch 3.
     if (Engine().Base() == 0) Engine().SetBase(current_ + 1);
+    ShowOverview(*this);
     Redraw();
 }
 
 void ZCAtransformer::ClearBase() {
     Engine().SetBase(0);
+    ShowOverview(*this);
     Redraw();
 }
 
 void ZCAtransformer::Clean() {
     Engine().CleanAll(Slider(kSmooth));
+    ShowOverview(*this);
     Redraw();
 }
 
@@ -485,6 +596,7 @@
     Engine().UncleanAll();
     // UncleanAll is not limited to the current channel, so each channel is recomputed.
     for (int c = 1; c <= ZCAtransform::kChannels; ++c) Engine().Data(c).Recompute();
+    ShowOverview(*this);
     Redraw();
 }
 
@@ -599,6 +711,9 @@
         // The reason is taken but not shown, whereas the First guess button would put it in a
         // message box.
         Engine().TakeErrorText();
+        // RunSearch shows the shifts only when the fine tune succeeds, so the overview takes over
+        // the first guess here.
+        ShowOverview(*this);
         RunSearch(&ZCAtransform::FineTune);
         // The loop counts in its own variable, so a channel clicked meanwhile does not change
         // which one comes next.
